When the playback session fixture fails in a test, it says nothing about why. `setUp` and `finish` return a bare false and `serve` a bare null pointer, so the test log does not show whether a server could not listen, a media file could not be opened, or which shutdown step got stuck. Have the fixture write the cause of these failures to the test log. For an unfinished shutdown, include where the session stood and what the fake server had received. Return values and successful runs should stay as they are.

The fixture reports failure only through return values, and those of `serve` and `finish` each cover more than one cause. `serve` returns `nullptr` both when `media.open` fails and when the file server cannot listen. `finish` joins three waits with `&&` into one bool, so a false from `stop`, from `waitForReports` or from `waitForClose` looks the same to the test. `setUp` returns false when the fake server cannot listen, and a `QVERIFY` around it prints only that the expression was false.

The null from `serve` is the easiest one to lose. I know that a remux test calls `streamDirectly` without using its result, and that a track test does the same with `remuxTo`. If the media file is missing there, the test carries on and probably fails later on a player state or a report count, far from the real cause. A message at the point where the open fails puts the path and the reason in the log before that secondary failure.

The natural channel is `qWarning`, because Qt Test already captures it and prints it with the running test function. I prefer that to `QVERIFY` or `QFAIL` inside the fixture. Those macros return from the current function without a value, which does not fit functions that return a bool or a pointer, and they would also move the decision about failing away from the test. Returning an error text instead would change the signatures that the tests depend on. The messages therefore sit beside the existing returns, and the returned values do not change.

In `serve`, the open failure prints the requested path and `media.errorString()`. Streaming a `QString` through `QDebug` keeps its quotes, which is useful here: an empty path from media that was never generated shows up as `""` rather than as a gap in the sentence. The listen failure names the file too, so the two null results can be told apart. For a path such as `/tmp/missing.mp4`, the present lines give only `nullptr`; the new ones give `nullptr` plus a warning with that path and the error that `QFile` reports.

`finish` needs its `&&` chain split so that the stuck step can be named. An `if`/`else if` ladder keeps the same short-circuit: if `stop` does not finish, neither `waitForReports` nor `waitForClose` is called. Suppose `stop` finishes and `waitForReports` does not. Today the result is false and nothing else. With the ladder, `unfinished` holds "waitForReports", the function still returns false, and the warning names that step. When all three steps finish, `unfinished` stays null, nothing is logged and the result is true.

The name of the step alone does not say what it was waiting for. I therefore also print the item id, the last position in seconds, whether the session counts as stopped, and how many progress reports it queued. From the server's side I print every playback report it received, with its position, followed by the paths of the last requests. A stop report that is missing from that list points at the sender, while one that is present points at what comes after it. This has to be logged before `session.reset()`, since the session's values are gone afterwards.

The output should stay readable. A long playback can make many requests, so I cap those at the five most recent and take the smaller of five and the list size, which also covers an empty list. Playback reports are not capped, because their order is the evidence and the manual clock probably keeps them few. A report without `PositionTicks` prints as 0 seconds, because `reportedSeconds` gives 0 for a missing field.

The streaming form needs the `QDebug` header. No existing test has to change, since the new output appears only on paths that already return false or null. If I wanted to pin this down, a small test could ask `streamDirectly` for a nonexistent file, expect the warning through `QTest::ignoreMessage` with a pattern containing the path, and check that the result is null. Forcing a stuck `finish` would take a held server answer and a full wait, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include "playback/MpvPlayerEngine.h"
 #include "tests/support/TestClient.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
@@ -42,8 +43,10 @@
     // and the token from signing in.
     network = std::make_unique<QNetworkAccessManager>();
     server = std::make_unique<FakeJellyfinServer>();
-    if (!server->listen())
+    if (!server->listen()) {
+        qWarning() << "SessionFixture: the fake server cannot listen on the loopback address";
         return false;
+    }
     client = makeTestClient(server->url(), signInTestUser(*server).token, *network);
     // The factory holds its own reference to the clock rather than to the fixture, so engines
     // share the session's clock only as long as the fixture's clock is not replaced after this
@@ -60,13 +63,18 @@
 FileHttpServer *SessionFixture::serve(const QString &file)
 {
     QFile media(file);
-    if (!media.open(QIODevice::ReadOnly))
+    if (!media.open(QIODevice::ReadOnly)) {
+        // Tests often ignore the null result, so the log has to name the cause.
+        qWarning() << "SessionFixture: cannot open the media file" << file << "-" << media.errorString();
         return nullptr;
+    }
     // The file is read whole into memory, so later changes to it on disk do not reach the served
     // bytes. This local server hides the fixture's member of the same name.
     auto server = std::make_shared<FileHttpServer>(media.readAll());
-    if (!server->listen())
+    if (!server->listen()) {
+        qWarning() << "SessionFixture: the file server cannot listen to serve" << file;
         return nullptr;
+    }
     // The list owns the file server, which keeps the returned raw pointer valid for the life of
     // the fixture.
     m_files.append(server);
@@ -164,10 +172,29 @@
         return true;
     // Stopping comes first because it leads to the last report and close awaited after it. A step
     // that does not finish skips the later ones, yet the session is destroyed either way.
-    const bool finished =
-        finishes(session->stop()) && finishes(session->waitForReports()) && finishes(session->waitForClose());
+    const char *unfinished = nullptr;
+    if (!finishes(session->stop()))
+        unfinished = "stop";
+    else if (!finishes(session->waitForReports()))
+        unfinished = "waitForReports";
+    else if (!finishes(session->waitForClose()))
+        unfinished = "waitForClose";
+    if (unfinished) {
+        // Logged before the session goes, as its own values are part of the account.
+        qWarning() << "SessionFixture:" << unfinished << "did not finish for item" << session->item().id;
+        qWarning() << "  last position in seconds:" << session->lastPosition().toSeconds()
+                   << "stopped:" << session->isStopped()
+                   << "progress reports queued:" << session->positionReports();
+        for (const auto &report : server->playbackReports())
+            qWarning() << "  report received:" << report.endpoint << "at second" << reportedSeconds(report.body);
+        // The latest requests are enough to see what the session was waiting for.
+        const auto requests = server->requests();
+        const auto latest = requests.last(qMin(requests.size(), qsizetype(5)));
+        for (const auto &request : latest)
+            qWarning() << "  recent request:" << request.path;
+    }
     session.reset();
-    return finished;
+    return !unfinished;
 }
 
 QList<QJsonObject> SessionFixture::reports(const QString &endpoint) const
